The first time the file dialog opens on a screen too narrow for its list of files, the window is limited to nine tenths of the screen, but the columns keep their full widths. With the default column order, part of the date column then lies outside the list, and the user has to scroll sideways to read it.

On such a screen, the columns should give up the missing width themselves. The kind should shrink first, and file names last, with about a dozen characters still readable. The size and the date should stay readable in full. Where the screen has room, the columns should look as they do today.

When the dialog gets its readable size, `ensureReadableSize()` does two things that do not know about each other. It asks `widenColumns()` to make the columns wide enough for sample texts, and it derives a window width called `wanted` from the total of those columns. The window is then bounded by `available`, which is nine tenths of the screen. The columns are not touched after that point, so whatever the bound takes from the window is taken from the visible part of the list.

The need shows with plausible numbers. Assume a digit is 8 pixels wide and the small icon is 16. The name column then needs 24 times 8, plus 16 for the icon and 16 for the gap of two zeros, which is 224. Assume further that the size column needs 96, the date column needs 160, and the kind column is 100 wide. The four columns total 580 pixels. If the sidebar, scroll bar, frames and margins take 240, `wanted` is 820.

On a screen 800 pixels wide, the window is bounded to 720, so 480 pixels remain for 580 pixels of columns. In the default order the date starts at 224 + 96 + 100 = 420, so 60 of its 160 pixels are visible. Meanwhile the kind column occupies 100 pixels, although it mostly repeats what the suffix of the name says.

The cause is that `widenColumns()` returns only a sum. The width that each sampled column really needs is computed inside its loop and then lost, so `ensureReadableSize()` has nothing to decide with when the sum does not fit. I therefore separate measuring from applying. `measureColumns()` returns, for each column, a typical width and a smallest width; `widenColumns()` applies the typical widths; and a new `narrowColumns()` takes space back when the window ends up too narrow.

The order of the entries in that list is also the order in which the columns give up space: kind, size, date, name. The kind can shrink to the width that its title needs. The size and the date have equal typical and smallest widths, so they can lose only what they have beyond their sample text. That happens if such a column was already wider than the sample requires. The name comes last because it is what a user looks for, and its limit is a sample of 12 characters instead of 24.

With the example numbers, 100 pixels are missing on the 800-pixel screen. If the title of the kind column needs 50, that column gives 50. The size and the date give nothing, and the name gives the other 50 and becomes 174 wide. The columns now total 174 + 96 + 50 + 160 = 480, exactly the space that remains, and the whole date is inside the list.

On a screen 1024 pixels wide, `available` is about 920, so the window can have all 820 pixels. The difference between `wanted` and `width()` is then zero or negative, and `narrowColumns()` returns before it changes anything. A screen with enough room must keep today's result, and this comparison is what guarantees it.

On a screen 640 pixels wide, the window gets 576 and 244 pixels are missing. The kind gives 50 and the name gives 96, down to its smallest width of 128. The remaining 98 pixels stay uncovered, and the list has to scroll sideways as it does now. I prefer that to squeezing names further, because a column that shows four characters of a name no longer helps anyone to choose a file.

I considered letting the header stretch one column, or scaling all columns by the same factor. Scaling would cut the size and the date as well, and a truncated date is worse than a shorter name. A stretch mode on the name column would keep resizing it whenever the window changes, so the user could no longer set that width by hand. A single adjustment next to the single resize fits the purpose of `m_hasReadableSize` better.

I use `width()` after the call to `resize()` rather than the width of `available`. The window may be wider than `readable` already, or a minimum size may keep it from shrinking to the bound, and in both cases the actual width is the right basis. For a dialog that is not yet on screen, `width()` should report the new size at once, since Qt stores the geometry immediately.

The kind column needs care, because today's code never changes its width. In the new list its typical width is 0, and `widenColumns()` resizes a column only if it is narrower than its typical width, so the kind is left alone there. For the other three columns the result equals the present maximum of current and needed width, because resizing a section to the size it already has makes no difference.

A hidden column is another case, since the header can probably come back with a column switched off from saved settings. Its section size is 0, so the amount it can spare is clamped to 0 and `narrowColumns()` skips it. The clamp also covers a kind column that is already narrower than its title: it is not widened by accident, and the next column in the list is asked instead. The upper bound of the clamp is the missing width, which is positive at that point because the loop returns first otherwise.

One assumption carries over from the present sum: the splitter gives its first widget the width of its size hint. If a saved splitter position makes the sidebar wider, the list gets less space than the calculation expects. That limit exists today and I leave it as it is. It still has to be checked whether the dialog saves header widths between sessions; if so, a kind column narrowed on a small screen stays narrow on a larger one until the user drags it.

A test should pin down both sides of the bound. When the window reaches its wanted width, the name column should be at least as wide as its 24-character sample needs, and the kind column should keep the width it had before the dialog opened. On a screen that is too narrow, the kind should shrink before the name, the size and the date should still fit their samples, and the name should never fall below its 12-character width. The offscreen platform can probably supply a screen of a chosen size for this.

@@ -31,7 +31,19 @@
 
 enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
 
-constexpr int nameLength = 24; // characters in a typical file name
+constexpr int nameLength = 24;      // characters in a typical file name
+constexpr int shortNameLength = 12; // characters of a name that a narrowed column still shows
+
+// The widths that a column of the list of files needs, in pixels.
+struct ColumnNeeds
+{
+    Column column;
+    int typical;  // fits a typical file; 0 if the column keeps the width that it has
+    int smallest; // the column is not narrowed below this width
+};
+
+// The columns in the order in which they give up space on a narrow screen.
+using ColumnList = std::array<ColumnNeeds, 4>;
 
 // Returns @p folder, or its nearest parent that exists.
 QString existingFolder(const QString& folder)
@@ -43,28 +55,70 @@
     return info.absoluteFilePath();
 }
 
+// Returns the width that @p column needs to show its title and @p text, in pixels.
+int neededWidth(const QTreeView* list, Column column, const QString& text)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int gap = metrics.horizontalAdvance(QStringLiteral("00"));
+    int needed = metrics.horizontalAdvance(text) + gap;
+    if (column == NameColumn) {
+        needed += list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    }
+    return std::max(needed, list->header()->sectionSizeHint(column));
+}
+
+// Measures what the columns need for a typical file.
+//
+// The kind gives up space first, because the suffix of the name usually tells the same. The
+// size and the date only give up what they have beyond their sample, because a truncated
+// number is misleading. The name is what the user looks for, so it is last.
+ColumnList measureColumns(const QTreeView* list)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime longDate(QDate(2028, 12, 28), QTime(22, 58, 58));
+    const QString name(nameLength, QLatin1Char('0'));
+    const QString shortName = name.left(shortNameLength);
+    const int kind = neededWidth(list, KindColumn, QString()); // only the title
+    const int size = neededWidth(list, SizeColumn, locale.formattedDataSize(1023990));
+    const int date =
+        neededWidth(list, DateColumn, locale.toString(longDate, QLocale::ShortFormat));
+    return {{
+        {KindColumn, 0, kind},
+        {SizeColumn, size, size},
+        {DateColumn, date, date},
+        {NameColumn, neededWidth(list, NameColumn, name), neededWidth(list, NameColumn, shortName)},
+    }};
+}
+
 // Widens the columns so that the name, the size and the date of a typical file are readable.
 // Returns the total width of all columns, in pixels.
-int widenColumns(const QTreeView* list)
-{
-    const QLocale locale = QLocale::system();
-    const QDateTime longDate(QDate(2028, 12, 28), QTime(22, 58, 58));
-    const std::array<std::pair<Column, QString>, 3> samples{{
-        {NameColumn, QString(nameLength, QLatin1Char('0'))},
-        {SizeColumn, locale.formattedDataSize(1023990)},
-        {DateColumn, locale.toString(longDate, QLocale::ShortFormat)},
-    }};
-    const QFontMetrics metrics = list->fontMetrics();
-    const int iconWidth = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
-    const int gap = metrics.horizontalAdvance(QStringLiteral("00"));
-    QHeaderView* header = list->header();
-    for (const auto& [column, text] : samples) {
-        const int icon = column == NameColumn ? iconWidth : 0;
-        const int needed =
-            std::max(metrics.horizontalAdvance(text) + icon + gap, header->sectionSizeHint(column));
-        header->resizeSection(column, std::max(header->sectionSize(column), needed));
+int widenColumns(QHeaderView* header, const ColumnList& columns)
+{
+    for (const ColumnNeeds& needs : columns) {
+        if (header->sectionSize(needs.column) < needs.typical) {
+            header->resizeSection(needs.column, needs.typical);
+        }
     }
     return header->length();
+}
+
+// Takes @p missing pixels from the columns, one column after the other. If all columns have
+// reached their smallest width before that, the list has to scroll sideways. Does nothing if
+// @p missing is not positive.
+void narrowColumns(QHeaderView* header, const ColumnList& columns, int missing)
+{
+    for (const ColumnNeeds& needs : columns) {
+        if (missing <= 0) {
+            return;
+        }
+        // A hidden column has the width 0 and therefore nothing to spare.
+        const int width = header->sectionSize(needs.column);
+        const int spare = std::clamp(width - needs.smallest, 0, missing);
+        if (spare > 0) {
+            header->resizeSection(needs.column, width - spare);
+            missing -= spare;
+        }
+    }
 }
 
 // Makes the model stop watching its folder. The signals of the model are blocked; otherwise
@@ -211,15 +265,20 @@
     }
     m_hasReadableSize = true;
     ensurePolished();
-    const int columns = widenColumns(list);
+    const ColumnList columns = measureColumns(list);
+    const int columnsWidth = widenColumns(list->header(), columns);
     const QMargins margins = layout()->contentsMargins();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int wanted = splitter->widget(0)->sizeHint().width() + splitter->handleWidth() + columns +
-                       scrollBar + 4 * list->frameWidth() + margins.left() + margins.right();
+    const int sidebar = splitter->widget(0)->sizeHint().width() + splitter->handleWidth();
+    const int wanted = sidebar + columnsWidth + scrollBar + 4 * list->frameWidth() +
+                       margins.left() + margins.right();
     const QSize readable(wanted, wanted * 2 / 3);
     // The remaining tenth of the screen leaves space for the window manager's frame.
     const QSize available = screen()->availableSize() * 9 / 10;
     resize(size().expandedTo(readable).boundedTo(available));
+    // If the screen is too narrow for the wanted width, the columns give up the difference.
+    // Otherwise the last column would lie partly outside the list.
+    narrowColumns(list->header(), columns, wanted - width());
 }
 
 } // namespace rows
